When a user saves and types a name without its extension, the overwrite question looks at the typed name, but the program writes the completed one. Typing "net" while "net.rfr" exists replaces that file without asking, and "md_net" can do the same to "MD_net.txt".

The question should be about the file that is going to be written, and should name it. It should come through the program's own prompts, like every other message box. Yes saves, No returns to the dialog with the name ready to be retyped, and Cancel drops the save. Open dialogs stay as they are.

The dialog leaves the overwrite question to Qt. For a save it sets `AcceptSave` and `AnyFile`, and `accept()` ends in `QFileDialog::accept()`, which in this mode asks before an existing file is replaced. Qt only knows the path the user selected or typed. The program's own completion of that path happens in `confirmedPath()`, which the comment at the top of the source describes as running once the window has closed. By then the question has already been asked, or skipped, for a different name.

Take a save with the filter "Velora-Studio (*.rfr)" in a folder that holds "net.rfr". The user types "net". Qt looks for a file called "net", finds none and closes the dialog without a question. `confirmedPath()` then returns the path ending in "net.rfr", and the caller writes over the existing file. The opposite error is possible too: if a file called "net" exists and "net.rfr" does not, Qt asks about replacing "net", which the save does not touch.

The metadata export widens the gap, because its completion also changes the first two characters of the name to "MD". By the documented rule, "md_net" becomes "MD_net.txt". On a case-sensitive file system even "md_net.txt" and "MD_net.txt" are two files, so typing the extension is not enough to make Qt look at the right one.

The obvious smaller remedy is Qt's default suffix, which makes Qt complete the name before it checks. It would cover "net", but it knows nothing of the "MD" rule, and it would be a second extension rule beside `confirmedSavePath()`. If the two ever differed, the question would again be about the wrong file. I prefer to ask `confirmedPath()` itself from within `accept()`. It is const and depends on the current selection, so calling it while the window is open is safe, and it is the same function that delivers the final result.

Qt's question then has to be switched off for saves, otherwise a fully typed "net.rfr" would be asked about twice. The constructor can set `DontConfirmOverwrite` to `!open` next to `DontUseNativeDialog`. Open dialogs keep the option off, and the new step in `accept()` is guarded by `!m_bOpen`, so they take the same path as today.

For the question itself I use `prompts::askYesNoCancel`. The header of the prompts says that every message box goes through there so that tests can answer in advance, and Qt's built-in question bypasses that today. For the text I keep Qt's sentence, "%1 already exists.\nDo you want to replace it?", through `QFileDialog::tr`. It must be called with the `QFileDialog` qualifier, because a plain `tr` in this class would look in the context of `CFileDialog` and miss a loaded Qt translation. I do not know of an identifier in the string database for this sentence, so I do not invent one.

Three buttons need three meanings. Yes goes on to `QFileDialog::accept()`. No returns to the open dialog, and since the user most likely wants another name, the name edit gets the focus with its text selected. Cancel calls `reject()`, so the save ends like any cancelled dialog, which the static prompts already turn into an empty string. If No and Cancel did the same thing, one of the two buttons would be pointless. This is a visible change, because until now declining the question always led back to the dialog.

Selecting the name needs the same `fileNameEdit` child that `typedName()` looks up. I put that lookup into one small function in an unnamed namespace, so that the object name stands in a single place. `typedName()` keeps its fallback to the first selected file, and the No branch simply skips the selection when the edit is missing. The question also becomes a free function there, because neither helper needs the class declaration to change.

Order and folders matter in `accept()`. The question comes after the metadata name check, so a rejected name is reported first and is not also asked about. A typed folder skips the question, and Qt opens it as before. If the completed path happens to be a folder, for instance a directory called "net.rfr" when "net" is typed, offering to replace it would be misleading. No question is asked in that case and the dialog accepts, as it does today. An empty selection gives an empty path, which does not exist, so it reaches Qt unchanged.

With the new behaviour, typing "net" beside an existing "net.rfr" produces a question that names "net.rfr". On Yes the result is still the path ending in "net.rfr". If only a file called "net" exists, no question appears, because that file is not at risk. The comment at the top has to change as well, since `confirmedPath()` no longer runs only after the window has closed.

Tests should run in quiet mode with a temporary folder. They should pin down that "net" beside "net.rfr" records one text naming "net.rfr", and that Yes accepts, No leaves the dialog undecided and Cancel rejects. The "md_net" case against "MD_net.txt" deserves its own check, as does the fully typed name, which must be asked about exactly once. A lone "net" should record no text at all.

@@ -1,13 +1,15 @@
 /*
  * Puts the program's rules for names around Qt's file dialog. The constructor reads the extension
  * from the filter, and for saves this also decides whether the metadata name check applies.
- * accept() runs that check while the window is still open, and confirmedPath() completes the path
- * once it has closed. The two static prompts join these steps and turn a cancelled dialog into an
- * empty string.
+ * accept() runs that check while the window is still open, and before a save replaces a file it
+ * asks the user. confirmedPath() completes the path, both for that question and for the caller,
+ * so that the question is about the file that is going to be written. The two static prompts join
+ * these steps and turn a cancelled dialog into an empty string.
  */
 #include "ui/widgets/filedialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "exchange/metadataexport.h"
@@ -16,11 +18,37 @@
 #include "ui/app/uitext.h"
 #include "ui/widgets/prompts.h"
 
+namespace {
+
+// The edit inside Qt's own dialog, which holds the name exactly as typed; null if no child has
+// this object name.
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The user's decision about writing to `path`, the completed path of a save. A free path counts
+// as Yes without a question. So does a folder, which a save cannot replace.
+QMessageBox::StandardButton askOverwrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return QMessageBox::Yes;
+    // Qt's own sentence, looked up in Qt's context so that a loaded Qt translation applies.
+    return prompts::askYesNoCancel(
+        parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(QWidget* parent, bool open, const QString& title, const QString& filter)
     : QFileDialog(parent, title, QString(), filter), m_bOpen(open)
 {
     // Qt's own dialog, because only it lets the program look at the name before accepting it.
     setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed, before the extension and "MD" are set. accept() asks
+    // about the completed path instead.
+    setOption(QFileDialog::DontConfirmOverwrite, !open);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setLabelText(QFileDialog::FileName, uiText(IDS_FILENAME_LABEL));
@@ -38,9 +66,8 @@
 
 QString CFileDialog::typedName() const
 {
-    // The edit inside Qt's own dialog holds the name exactly as typed. If no child has this object
-    // name, the first selected file stands in for it.
-    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // Without the edit, the first selected file stands in for the typed name.
+    if (const auto* edit = nameEdit(*this))
         return edit->text();
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
@@ -61,6 +88,23 @@
             if (text.isEmpty() || text.startsWith(QLatin1String("IDS_")))
                 text = QString::fromLatin1(metadataFileNameFallback(rejection));
             prompts::message(this, text);
+            return;
+        }
+    }
+    if (!m_bOpen && !folder) {
+        switch (askOverwrite(this, confirmedPath())) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            // Back to the open dialog, with the name ready to be typed over.
+            if (auto* edit = nameEdit(*this)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        default:
+            // Cancel drops the whole save, not only the question.
+            reject();
             return;
         }
     }
